The test of this machine's own volumes misjudges mount points. A disk mounted at "/processing" fails it, while a listed "/sys" or "/dev" passes, and so does a volume root lookup that always answers "/". It should judge these correctly, so its result can be trusted.

The loop over `volumes()` tests `v.root` with `startsWith("/proc")` and `startsWith("/sys/")`, which compare characters, not path components. A root of "/processing" starts with "/proc", so the expectation fails although that mount may be an ordinary disk. A root of exactly "/sys" does not start with "/sys/", so it gets through, and "/dev" is not checked at all. `Volumes.h` says that anything mounted under /proc, /sys or /dev is not a volume, so the test is too strict in one place and too loose in two.

The last expectation has a related weakness. It only asks that `volumeRootOf` return a prefix of the temporary folder, and "/" is a prefix of every absolute path. If `volumeRootOf` returned "/" for every input, both this check and the one for "/no-such-top-folder/x" would still pass.

For the loop I use `isPathPrefix` with "/proc", "/sys" and "/dev", because the header defines it as a comparison of whole components. "/processing" is then accepted, and "/sys" and "/dev/shm" are both rejected. Adding a slash to "/proc" would cure the false failure but would let "/proc" itself through, so patching the string literals is the worse choice. For the lookup I collect the listed roots and compare with `deepestRoot`, which matches the documented contract of `volumeRootOf`: the deepest volume root that is a prefix of the path. The existing prefix check stays.

The temporary folder may well lie directly on "/", and then the right answer is "/" and that comparison alone proves little. I therefore also expect each listed root to be its own volume root, since no other root that is a prefix of it can be longer. On a machine with a volume at "/home", a lookup stuck at "/" then fails. With "/" as the sole volume there is no deeper root to tell apart, and the checks still hold. I expect no change to the program itself, because these expectations follow from what the header promises.

@@ -136,8 +136,13 @@
     const auto list = volumes();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().root, "/");
+    QStringList roots;
     for (const Volume& v : list) {
-        EXPECT_FALSE(v.root.startsWith("/proc") || v.root.startsWith("/sys/")) << v.root.toStdString();
+        roots.push_back(v.root);
+        // Compared by whole components: "/proc" itself and all below it are left out, but a disk
+        // mounted at "/processing" is a volume like any other.
+        for (const char* kernelFolder : {"/proc", "/sys", "/dev"})
+            EXPECT_FALSE(isPathPrefix(kernelFolder, v.root)) << v.root.toStdString();
         EXPECT_NE(v.fsType, "tmpfs") << v.root.toStdString();
     }
 
@@ -150,6 +155,13 @@
     // A path under no other mount falls back to "/".
     EXPECT_EQ(volumeRootOf("/no-such-top-folder/x"), "/");
     EXPECT_TRUE(isPathPrefix(volumeRootOf(dir.filePath("file.txt")), dir.path()));
+    // "/" is a prefix of every absolute path, so being a prefix is not enough: the answer must be
+    // the deepest of the listed roots.
+    const QString file = dir.filePath("file.txt");
+    EXPECT_EQ(volumeRootOf(file), deepestRoot(file, roots));
+    // No other root above a volume root is as deep as the root itself.
+    for (const QString& root : roots)
+        EXPECT_EQ(volumeRootOf(root), root) << root.toStdString();
 }
 
 } // namespace
